An idle pass over the open drawings stops as soon as one document's idle work has closed something. This breaks when that work dispatches messages and a second idle pass of the same template runs inside the first. The inner pass wipes the stop request, whether it was set before the inner pass began or during it, so the outer pass carries on as if nothing had closed. A stop request must survive an inner pass and still reach the pass around it. Once the outermost pass ends, the request must be gone, as today.

The flag m_bIdleStop is how closing code tells a running idle pass that the lists under it may have changed. OnIdle sets it to FALSE at the start, calls each open document's OnIdle in turn, and tests the flag after each call. If the flag is set, the pass resets it to FALSE and returns. That protocol works as long as only one pass of the template runs at a time.

Nothing in OnIdle guarantees that. The call d->OnIdle() runs arbitrary document work, and the comment above the loop already says that this work may close documents. Closing a modified document may ask the user whether to save, and such a question probably runs its own message loop. The application's idle processing runs each template's idle work, so if that loop does idle processing too, KelDocTemplate::OnIdle is entered again on the same object while the first call is still in its loop.

There are two ways in which the inner pass then loses the request. The first is the assignment at the top: if something closed before the inner pass started, the flag is TRUE, and the inner pass takes it for a leftover and clears it. The second is the reset before the return: if something closes during the inner pass, that pass stops correctly but also consumes the flag. In both cases the outer pass finds FALSE when its own d->OnIdle() returns.

The template's own loop is partly protected, because it walks a snapshot and checks StillOpen before it touches a document. The larger concern is the document whose OnIdle is still active around the inner pass. A drawing goes through its views during idle work until one of them closes something, and it probably learns that from this same flag. With the flag wiped, the drawing would keep walking a view list that has changed.

Take a template with documents A, B and C. The outer pass starts with the flag at 0 and calls A's OnIdle, which dispatches messages. A frame closes and sets the flag to 1. Then an inner pass starts, assigns 0, finds no further closings and returns with 0. When A's OnIdle returns, the outer test reads 0, and the pass moves on to B and C. With the new code, the inner pass remembers that the flag was 1, clears it for its own walk, and puts 1 back when it ends. The outer test reads 1, the pass stops after A, and the flag ends at 0.

The second case works the same way. Suppose the flag is 0 when the inner pass starts and B's work closes a document during that inner pass. Today the inner pass sees 1, writes 0 and returns, so the outer pass reads 0. With the new code, the inner pass returns with the flag still at 1, the outer pass reads 1 and stops, and only then does the flag go back to 0.

To do this, a pass has to know whether it is nested. The flag alone cannot tell it, because 1 at the start means a leftover for an outermost pass and a live request for an inner one. I therefore keep a list of the templates whose passes are running, local to this source file, and a small class IdlePass that registers its template for the duration of the pass. A pass is nested exactly when its template is already in that list.

I considered a plain depth counter and rejected it, because it would mix templates up. The flag belongs to one template, and the library template derives from this class and probably runs the same OnIdle. If a pass of the drawing template runs inside a pass of the library template, no enclosing pass reads the drawing template's flag. It should then be cleared as usual, which the lookup by template gives. A counter per template would also work, but it would need a new member in the class declaration, and this problem can be solved without touching the interface.

Two simpler ideas also fail. An inner pass could return at once, but then idle work would stand still for as long as a message loop runs inside a document's idle work. Alternatively, the inner pass could leave the flag alone at the start, but then it would stop after its first document because of a request that was not caused by its own walk. Saving the request and clearing the flag for the duration lets the inner pass do full work and still hand the request on.

I put the saving in the constructor and the restoring in the destructor, so that both ways out of OnIdle and an exception from a document's work go through the same code. The destructor removes the template from the list and sets the flag to TRUE only if the pass is nested and there is a request, either the saved one or one raised during the walk. For an outermost pass the result is always FALSE. The loop body then only needs to test the flag and return.

Deeper nesting follows from the same rule. The innermost pass leaves the request for the middle one, the middle one stops and leaves it for the outermost, and the outermost clears it. Because IdlePass objects live on the stack, they end in reverse order of their creation, so removing the last list entry always removes the right one. The code needs std::find and std::vector; the first comes from a header that is already included, and I include the header for the second directly.

For a pass that is not nested, the sequence stays as it is: a leftover flag is cleared first, the walk stops after the document that sets the flag, and the flag is FALSE at the end. What a caller can notice is that IsIdleStop may return TRUE after an inner pass, which is the purpose of the change. The comment at the top of the file should say who clears the flag, since that rule is no longer obvious from OnIdle alone.

A test should use documents whose OnIdle calls the template's OnIdle again. One case sets the flag before the inner call, another sets it from a second document during the inner call; both should show that the outer pass does not reach the next document and that the flag is FALSE at the end. A third case nests without any request and checks that the outer pass visits every document. A fourth starts an outermost pass with a leftover flag and checks that it still runs in full.

@@ -3,7 +3,9 @@
  * IsFileOpen and the document manager's CloseFile share FindDoc, which leaves the comparing of
  * paths to the platform. An open uses up the application's open-as-template flag: it is read
  * before the platform's open and cleared after it, even when that open fails. The idle pass and
- * closing frames share the idle-stop flag.
+ * closing frames share the idle-stop flag. A document's idle work may dispatch messages, so a pass
+ * can run inside another of the same template; an inner pass leaves a stop request standing for
+ * the pass around it, and the outermost one clears it.
  */
 #include "diagcore/shell/KelDocTemplate.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileApi.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(KelDocTemplate, CMultiDocTemplate)
 
@@ -32,6 +35,44 @@
 {
     return dynamic_cast<KelApp*>(AfxGetApp());
 }
+
+// The templates whose idle passes are running, the innermost pass last. A template is in it once
+// for each of its passes.
+std::vector<const KelDocTemplate*> g_idlePasses;
+
+// One idle pass of a template, from its construction to its end. It gives the pass a clear
+// idle-stop flag to start with and settles the flag afterwards, also when a document's work throws.
+class IdlePass {
+public:
+    explicit IdlePass(KelDocTemplate& owner)
+        : m_owner(owner),
+          m_nested(std::find(g_idlePasses.begin(), g_idlePasses.end(), &owner) != g_idlePasses.end()),
+          m_pending(m_nested && owner.IsIdleStop())
+    {
+        g_idlePasses.push_back(&owner);
+        // In an outermost pass a set flag is left over from a close between passes and must not
+        // cut the pass short. In a nested one it is a request to the pass around it, which
+        // m_pending keeps.
+        m_owner.GetYourIdleAssOut(FALSE);
+    }
+
+    ~IdlePass()
+    {
+        g_idlePasses.pop_back();
+        // What closed before or during a nested pass also changed the lists that the pass around
+        // it is walking, so that one has to stop as well. After an outermost pass nobody is left
+        // to tell.
+        m_owner.GetYourIdleAssOut(m_nested && (m_pending || m_owner.IsIdleStop()));
+    }
+
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+private:
+    KelDocTemplate& m_owner;
+    const bool m_nested;    ///< inside another pass of the same template
+    const bool m_pending;   ///< the flag was set for the pass around this one
+};
 
 } // namespace
 
@@ -88,8 +129,8 @@
 
 void KelDocTemplate::OnIdle()
 {
-    // A flag left over from a close between passes must not cut this one short.
-    m_bIdleStop = FALSE;
+    // Clears the flag for this walk and settles it at the end, whichever way the walk ends.
+    const IdlePass pass(*this);
     // A document's idle work may close documents; the flag then says the
     // list is no longer the one being walked.
     for (CDocument* d : Snapshot()) {
@@ -99,10 +140,10 @@
         if (!StillOpen(d))
             continue;
         d->OnIdle();
-        if (m_bIdleStop) {
-            m_bIdleStop = FALSE;
+        // The flag stays set here: the end of the pass clears it, or leaves it for the pass
+        // around this one.
+        if (m_bIdleStop)
             return;
-        }
     }
 }
 
